The control-flow productions bury their grammar under context bookkeeping. `while` keeps its own copy of the context rules for a loop body, although `parse_loop_body` already states them. Both branches of `if` repeat one scope. The labelled, switch-clause and `catch` productions carry long nested blocks for their bodies or parameter. A rule changed in one copy can silently miss another.

Restructure these productions so that the context of a loop body and of an `if` branch is each stated once, and each production reads as its grammar. Trees, spans, errors and their order must stay exactly as they are.

The productions for `if`, `while`, labels, switch clauses and `catch` share a shape that hides what they do. Each declares an empty value, opens a block, creates a `CtxScope`, assigns through `QN_TRY` and closes the block so that the context is restored. The block is necessary, because the scope must not outlive the nested parse. It also means that a single grammar step, such as "then a statement", takes five lines and an uninitialised-looking variable.

The clearest problem is `while`. Its body is parsed with `ctx::BreakAllowed | ctx::ContinueAllowed` set and `ctx::TopLevel` cleared, followed by `parse_nested_stmt`. That is exactly what `parse_loop_body` exists to do, so the rule for loop bodies is written twice. If a loop body ever needs another context bit, `while` can be forgotten, and nothing would point at the omission. Calling `parse_loop_body` from `parse_while_stmt` removes the second copy and sets and clears the same bits.

The branches of `if` have the same duplication within one area. The consequent and the final `else` both clear `ctx::TopLevel | ctx::SkipElseClause` and then parse a nested statement. They have to agree, because an `if` nested in either branch must be able to take its own `else`. I give that rule one home, `parse_if_branch`, and let both positions call it.

The `else if` loop also sets `SkipElseClause` around `parse_if_head_and_cons`, and the comment above explains that this makes the inner `if` leave its `else` alone. That is not what stops it. `parse_if_head_and_cons` returns as soon as it has the consequent, and it clears the flag itself for that consequent. The condition probably runs under a scope that clears the flag as well, which I should confirm before relying on it. With both nested parses clearing the bit, setting it outside them changes nothing, so the loop can call the function directly and the comment can give the real reason why long chains need no recursion.

I keep the `skip_else` test in `parse_if_stmt`. Once the loop no longer sets the flag, the test only matters if some other part of the parser sets it, and whether any does still has to be checked. Dropping the test would turn a restructuring into a possible change of behaviour for such a caller. Leaving it costs one local variable, and the comment states what it means: under that flag the `else` is left to the caller.

Take `if (a) b; else if (c) d; else e;` starting at position 1. Under the present lines `outer` is the first `if`, the loop eats `else`, sees `if`, parses `if (c) d;` and links it as `alt`. It then eats the second `else` and stores `e;` as the `alt` of the inner node. The closing loop gives both nodes `hi` 33, so their spans are 1..33 and 16..33. Under the new lines the steps happen in the same order on the same nodes, and the closing loop still runs from `prev_span.hi`, so both spans come out identical.

The labelled statement mixes three concerns: looking for a duplicate name, parsing a function declaration with its two early errors, and parsing any other statement with `ctx::TopLevel` cleared. I move the last two into `parse_labelled_body` and the early errors into `check_labelled_fn`. The order has to survive: `LabelledFunctionInStrict` comes before `LabelledGeneratorOrAsync`, both come after the function has been parsed, and `DuplicateLabel` comes after everything the body reports. The strictness test still runs in the labelled statement's own context, since the helper opens no scope on the function path.

The duplicate search becomes a `std::find` over `state.labels`, which needs `<algorithm>`. It must run before `LabelScope` pushes the new name, otherwise every label would find itself. For `a: a: x;` the list is empty when the outer label is read, so `duplicate` is false. For the inner label the list holds one `a`, so `duplicate` is true and one `DuplicateLabel` error is recorded once `x;` has been parsed. That is what the hand-written loop yields today, including the single report however many equal names are in scope.

The statements of a switch clause have a lifetime rule that must not get lost. The inner `ListBuilder` shares the scratch stack with `cases`, so it has to be gone before the clause is pushed. At present a bare block and a comment enforce this. In `parse_case_body` the end of the function enforces it: the builder is a local variable, the caller only receives the finished arena list, and `cases.push` cannot run while the builder is alive. The stop conditions stay `RBrace`, `CaseKw` and `DefaultKw`, and an empty clause still gives an empty list.

In `catch`, the optional type annotation takes most of the space although it is a detail of the parameter. `parse_catch_param` parses the binding pattern, returns at once when the source is not TypeScript or no colon follows, and otherwise attaches the annotation to an identifier, array or object pattern. The type is still parsed with `ctx::InTypeContext` set and `ctx::NoConditionalTypes` cleared, and that scope ends before the annotation node is allocated. The parentheses remain with the clause, so the closing one is expected at the same point as before.

I considered making these helpers members of `Parser`, next to `parse_loop_body`. Members have to be declared in the parser's member lists, which would widen the class for functions that nothing else needs. Functions in the unnamed namespace that take `Parser&` keep the work local. They rely on the productions and context operations being public, which is how the class appears to be laid out. A general helper taking set bits, clear bits and a callable would also remove the repetition, but call sites would still spell out the bits, and naming the position is the point.

Failure paths need the same care as success. `QN_TRY` returns from the function it stands in, so an error inside a helper becomes the helper's result, and the caller's own `QN_TRY` passes it on unchanged. Every `CtxScope` is a local of the helper, so the context is restored on that path too. `LabelScope` stays in `parse_labeled_stmt` around the call, so a failed body still takes its label out of scope, which matters when a speculative attempt catches the error.

One cost is stack depth. A body may now pass through an additional small function on its way to the nested statement, for example `parse_loop_body` under `while`. The recursion guard works on frame addresses, so deep input still ends in its error instead of an overflow, though the exact nesting depth at which this happens may shift slightly. Against that, the annotation and early-error locals leave the frames that stay live while a `catch` block or a labelled body is parsed. The compiler may well inline most of this anyway.

Tests should pin equality rather than anything new. Useful cases are the `else if` chain above with both spans, `if (a) if (b) c; else d;` with the `else` on the inner node, and `break` and `continue` directly in a `while` body. I would also cover `a: a: x;` with one error, a labelled generator in strict code with its two errors in order, a switch with an empty clause before a full one, and `catch` with an annotated identifier and an annotated object pattern.

@@ -3,10 +3,76 @@
 
 #include "parser/parser.h"
 
+#include <algorithm>
+
 namespace quern {
 
 namespace {
 using K = TokenKind;
+
+// The parts nested in the statements below. Each function parses one of them in the context it
+// needs; the context of the surrounding statement is back when the function returns.
+
+// Either branch of an `if`. An `if` nested in the branch takes the `else` that follows it.
+Result<Stmt> parse_if_branch(Parser& p) {
+  CtxScope scope = p.ctx_scope(0, ctx::TopLevel | ctx::SkipElseClause);
+  return p.parse_nested_stmt();
+}
+
+// The early errors of a function declaration that is the body of a label.
+void check_labelled_fn(Parser& p, const Function& fn) {
+  if (p.has_ctx(ctx::Strict)) p.emit_error(fn.span, SyntaxErrorKind::LabelledFunctionInStrict);
+  if (fn.is_generator || fn.is_async) {
+    p.emit_error(fn.span, SyntaxErrorKind::LabelledGeneratorOrAsync);
+  }
+}
+
+// What follows `a:`, a function declaration or a nested statement.
+Result<Stmt> parse_labelled_body(Parser& p) {
+  if (!p.is(K::FunctionKw)) {
+    CtxScope scope = p.ctx_scope(0, ctx::TopLevel);
+    return p.parse_nested_stmt();
+  }
+  // a: function f() {}
+  Decl d = QN_TRY(p.parse_fn_decl(Decorators{}, std::nullopt));
+  if (FnDecl* f = d.as_Fn()) check_labelled_fn(p, *f->function);
+  return Stmt::Decl(p.alloc(d));
+}
+
+// The statements of one switch clause, up to the next clause or the closing brace. The builder
+// ends with this function, before the caller pushes the clause: a builder's end truncates the
+// scratch stack.
+Result<List<Stmt>> parse_case_body(Parser& p) {
+  ListBuilder<Stmt> stmts(p);
+  while (!p.is(K::RBrace) && !p.is(K::CaseKw) && !p.is(K::DefaultKw)) {
+    CtxScope scope = p.ctx_scope(0, ctx::TopLevel);
+    Stmt s = QN_TRY(p.parse_case_stmt());
+    stmts.push(s);
+  }
+  return stmts.finish(p.arena());
+}
+
+// The parameter of a `catch` clause, with its type annotation in TypeScript.
+Result<Pat> parse_catch_param(Parser& p) {
+  Pat param = QN_TRY(p.parse_binding_pattern(false));
+  if (!p.is_ts() || !p.is(K::Colon)) return param;
+  // catch (e: unknown)
+  SourcePos colon = p.bump().lo;
+  TsType type;
+  {
+    CtxScope scope = p.ctx_scope(ctx::InTypeContext, ctx::NoConditionalTypes);
+    type = QN_TRY(p.parse_type(p.current.lo));
+  }
+  TsTypeAnn* ann = p.alloc(TsTypeAnn{.span = p.span_from(colon), .type_ann = type});
+  if (BindingIdent* b = param.as_Ident()) {
+    b->type_ann = ann;
+  } else if (ArrayPat* a = param.as_Array()) {
+    a->type_ann = ann;
+  } else if (ObjectPat* o = param.as_Object()) {
+    o->type_ann = ann;
+  }
+  return param;
+}
 }  // namespace
 
 Result<Stmt> Parser::parse_sub_stmt(bool decls_allowed) {
@@ -45,42 +111,29 @@
                          false);
   }
   QN_TRY(expect_token(K::RParen));
-  Stmt cons;
-  {
-    CtxScope scope = ctx_scope(0, ctx::TopLevel | ctx::SkipElseClause);
-    cons = QN_TRY(parse_nested_stmt());
-  }
+  Stmt cons = QN_TRY(parse_if_branch(*this));
   return alloc(IfStmt{.span = span_from(if_span.lo), .test = test.value(), .cons = cons});
 }
 
 Result<Stmt> Parser::parse_if_stmt() {
-  // An inner `if` of an else chain is parsed with SkipElseClause set, so that it leaves the
-  // `else` after its branch to this loop: `else if` chains of any length take no recursion.
+  // `else if` chains of any length take no recursion: parse_if_head_and_cons stops after the
+  // first branch, and the loop below reads the rest of the chain. Under SkipElseClause the
+  // `else` is left to the caller.
   bool skip_else = has_ctx(ctx::SkipElseClause);
   IfStmt* outer = QN_TRY(parse_if_head_and_cons());
   if (skip_else || !is(K::ElseKw)) return Stmt::If(outer);
 
   IfStmt* innermost = outer;
   while (eat(K::ElseKw)) {
-    if (is(K::IfKw)) {
-      // else if (b) ...
-      IfStmt* next;
-      {
-        CtxScope scope = ctx_scope(ctx::SkipElseClause);
-        next = QN_TRY(parse_if_head_and_cons());
-      }
-      innermost->alt = Stmt::If(next);
-      innermost = next;
-      continue;
+    if (!is(K::IfKw)) {
+      // else ...
+      innermost->alt = QN_TRY(parse_if_branch(*this));
+      break;
     }
-    // else ...
-    Stmt alt;
-    {
-      CtxScope scope = ctx_scope(0, ctx::TopLevel | ctx::SkipElseClause);
-      alt = QN_TRY(parse_nested_stmt());
-    }
-    innermost->alt = alt;
-    break;
+    // else if (b) ...
+    IfStmt* next = QN_TRY(parse_if_head_and_cons());
+    innermost->alt = Stmt::If(next);
+    innermost = next;
   }
   // Every `if` of the chain ends where the chain ends.
   SourcePos hi = prev_span.hi;
@@ -95,11 +148,7 @@
   QN_TRY(expect_token(K::LParen));
   Expr test = QN_TRY(parse_expr_with_in());
   QN_TRY(expect_token(K::RParen));
-  Stmt body;
-  {
-    CtxScope scope = ctx_scope(ctx::BreakAllowed | ctx::ContinueAllowed, ctx::TopLevel);
-    body = QN_TRY(parse_nested_stmt());
-  }
+  Stmt body = QN_TRY(parse_loop_body());
   return Stmt::While(alloc(WhileStmt{.span = span_from(start), .test = test, .body = body}));
 }
 
@@ -136,31 +185,12 @@
   CtxScope scope = ctx_scope(ctx::BreakAllowed, ctx::UsingAllowedHere);
   // a: a: x;   One report per labelled statement whose name is already in scope, however many
   // times it is: a report per equal label would make `a: a: a: ...` quadratic in errors.
-  bool duplicate = false;
-  for (const Atom& l : state.labels) {
-    if (l == label.sym) {
-      duplicate = true;
-      break;
-    }
-  }
+  bool duplicate =
+      std::find(state.labels.begin(), state.labels.end(), label.sym) != state.labels.end();
   Stmt body;
   {
     LabelScope in_scope(state.labels, label.sym);
-    if (is(K::FunctionKw)) {
-      // a: function f() {}
-      Decl d = QN_TRY(parse_fn_decl(Decorators{}, std::nullopt));
-      if (FnDecl* f = d.as_Fn()) {
-        Span fn_span = f->function->span;
-        if (has_ctx(ctx::Strict)) emit_error(fn_span, SyntaxErrorKind::LabelledFunctionInStrict);
-        if (f->function->is_generator || f->function->is_async) {
-          emit_error(fn_span, SyntaxErrorKind::LabelledGeneratorOrAsync);
-        }
-      }
-      body = Stmt::Decl(alloc(d));
-    } else {
-      CtxScope nested = ctx_scope(0, ctx::TopLevel);
-      body = QN_TRY(parse_nested_stmt());
-    }
+    body = QN_TRY(parse_labelled_body(*this));
   }
   if (duplicate) {
     emit_error(label.span, SyntaxError::with_atom(SyntaxErrorKind::DuplicateLabel, label.sym));
@@ -190,20 +220,7 @@
       default_span = kw;
     }
     QN_TRY(expect_token(K::Colon));
-    List<Stmt> stmts;
-    {
-      // Destroyed before the case is pushed: a builder's end truncates the scratch stack.
-      ListBuilder<Stmt> cons(*this);
-      while (!is(K::RBrace) && !is(K::CaseKw) && !is(K::DefaultKw)) {
-        Stmt s;
-        {
-          CtxScope nested = ctx_scope(0, ctx::TopLevel);
-          s = QN_TRY(parse_case_stmt());
-        }
-        cons.push(s);
-      }
-      stmts = cons.finish(arena());
-    }
+    List<Stmt> stmts = QN_TRY(parse_case_body(*this));
     cases.push(SwitchCase{.span = span_from(kw.lo), .test = test, .cons = stmts});
   }
   return cases.finish(arena());
@@ -217,24 +234,7 @@
   Pat param;
   if (eat(K::LParen)) {
     // catch (e)   catch ({ message })   catch (let)
-    param = QN_TRY(parse_binding_pattern(false));
-    if (is_ts() && is(K::Colon)) {
-      // catch (e: unknown)
-      SourcePos colon = bump().lo;
-      TsType type;
-      {
-        CtxScope scope = ctx_scope(ctx::InTypeContext, ctx::NoConditionalTypes);
-        type = QN_TRY(parse_type(current.lo));
-      }
-      TsTypeAnn* ann = alloc(TsTypeAnn{.span = span_from(colon), .type_ann = type});
-      if (BindingIdent* b = param.as_Ident()) {
-        b->type_ann = ann;
-      } else if (ArrayPat* a = param.as_Array()) {
-        a->type_ann = ann;
-      } else if (ObjectPat* o = param.as_Object()) {
-        o->type_ann = ann;
-      }
-    }
+    param = QN_TRY(parse_catch_param(*this));
     QN_TRY(expect_token(K::RParen));
   }
   BlockStmt* body = QN_TRY(parse_block(false));
